In the volume-based mesh deformation, every vertex that finds the other surface has the same say in the local mean push. The result therefore depends on how a surface is cut into triangles: a finely meshed patch outvotes a coarse neighbour of the same size, and the denser of the two surfaces outvotes the other. Let pushes count by the surface area their vertices stand for, so that tessellation matters far less. Very large triangles must not weaken the update elsewhere. Vertices without any face area should have no say, unless their whole surface has none, in which case its vertices keep counting alike.

Both calls to `splat` pass a weight of 1.0. The pushes and the weights are then smoothed with the same Gaussian, and the quotient becomes the update. That quotient is a mean over vertices, not over surface. Vertex density is a property of the mesher and says nothing about how much surface asks to move, yet today it decides the mean.

A small example shows the size of the effect. Take two neighbouring patches of one square voxel each, close enough together that the Gaussian treats them alike. The first has 100 vertices that each ask for 1 mm, and the second has one vertex that asks for 3 mm. Ignoring the small floor, the present mean is (100 · 1 + 3) / 101, or about 1.02 mm. If each vertex counts by its area, the first patch has 100 vertices of 0.01 and the second has one of 1, so the mean is (1 + 3) / 2 = 2 mm. That is what two patches of equal size should give.

The same bias exists between the two surfaces when the grid is symmetric, because pushes from fixed vertices go into the same `pushes` and `weights` as those from moving vertices. A fixed surface with ten times the vertices of the moving one has roughly ten times the say. Weighting by area on both sides puts them on a common scale, so I need areas for `fixed` as well as for `moving`.

For the area of a vertex I take a third of each face around it. This is the usual lumped area, it needs one pass over the faces, and the thirds add up to the total area of the surface. It also treats a triangle soup sensibly. A corner shared by six faces of 0.5 square voxels has area 1. Split into six coincident vertices, each has 1/6, and together they again weigh 1, whereas today they weigh 6 instead of 1.

I compute the areas once, from the surfaces as they are passed in. For the moving surface these are the rest positions, which is also where its pushes are splatted, since the field is indexed there. Recomputing areas from `current` in each iteration would make the weights depend on the deformation being solved for, and I see no benefit in that.

Raw area has a trap in the floor, which is `1e-3f * strongest`. Suppose a coarse cap has a vertex standing for 10000 square voxels. At a sigma of 1 voxel, the smoothed weight peaks near 10000 · 0.0635 = 635, so the floor is about 0.635. A finely meshed plane with one unit of weight per square voxel has a smoothed weight of about 0.399. Its update would shrink to 0.399 / (0.399 + 0.635), or roughly 39 percent, merely because a huge triangle exists somewhere else.

I therefore limit each weight to 2πσ² square voxels, the area the Gaussian of the stage effectively covers. A lone vertex at that limit peaks at 2πσ² / ((2π)^1.5 σ³) = 1 / (√(2π) σ), which is exactly the level of the finely meshed plane. In the example the weight becomes 6.28, the peak 0.399 and the floor about 0.0004, so the plane keeps about 99.9 percent of its update. The limit depends on sigma, so the weights have to be derived per stage, while the areas stay the same throughout.

An alternative would be to lower the floor or to make it depend on local density. I prefer to leave it alone. It is what lets the update fade to nothing away from the vertices, and changing it would alter how far the field reaches. The limit solves the problem where it arises, in the weights. It applies to each vertex separately, so several coincident corners of very large triangles can still exceed it together, but only by a factor equal to their number.

The areas are expressed in square voxels by dividing by `spacing * spacing`. The header describes the grid as isotropic, so one spacing is enough. The unit matters only for the limit: scaling the weights by a common factor scales the smoothed weights, the smoothed pushes and the floor alike, and the factor cancels in the quotient. Two surfaces whose vertices all have the same area, below the limit, thus get the present update up to rounding.

Some vertices have no area. In a surface that otherwise has faces, a vertex in no face, or only in collapsed ones, gets weight 0 and stops influencing the field. It still moves with the field like any other vertex. If no face has any area, as with a bare set of points, zero weights would stop the deformation entirely, so all vertices of that surface count as 1, as they do now. The test `!(area > 0.0)` also skips a face whose area is not a number, so one bad corner cannot spread through its neighbours' weights.

Nothing changes for the caller in how `deformOnGrid` is called: `VolumeBasedMeshRegistrationAlgorithm` passes its two surfaces and the grid as before. The displacements themselves do change for unevenly meshed inputs, which is the purpose. Two comments describe the update as a plain mean of vertex pushes, and they have to say that the mean is weighted by area. The cost is one pass over the faces and a small copy per stage, which is probably negligible next to the searches and the smoothing.

A test should subdivide one half of a surface without changing its shape and check that the field stays close to the one from the uniform mesh. Another should compare a welded mesh with the same mesh as a triangle soup. A third should combine fine triangles with one very large one and check that the fine region still reaches its target. Finally, a moving surface without faces should still be carried onto the fixed one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Revududu
 {
@@ -17,7 +19,7 @@
 constexpr double updateSigmas[] = {4.0, 2.0, 1.0};
 constexpr int iterationsPerStage = 15;
 // The share of the update taken per iteration: all of it, since the update is already a local
-// mean of the pushes of neighbouring vertices.
+// mean of the pushes of neighbouring vertices, weighted by their surface area.
 constexpr double stepShare = 1.0;
 // The Gaussian (in voxels) that regularises the field after every update.
 constexpr double regularisationSigma = 1.0;
@@ -25,12 +27,52 @@
 // what it moved in the stage's first iteration (where the stage's Gaussian has done its part).
 constexpr double settled = 0.05;
 constexpr double stageDone = 0.1;
+
+// The surface area, in square voxels, that each vertex stands for: a third of every face around
+// it. A face without area, or whose area is not a number, adds nothing. When no face has any
+// area (a bare set of points, say), the vertices count alike.
+std::vector<double> vertexAreas(const TriangleSurface& surface, double spacing)
+{
+    std::vector<double> areas(surface.vertices.size(), 0.0);
+    bool anyArea = false;
+    for (const Mesh::Face& face : surface.faces)
+    {
+        const Eigen::Vector3d& a = surface.vertices[face[0]];
+        const Eigen::Vector3d ab = surface.vertices[face[1]] - a;
+        const Eigen::Vector3d ac = surface.vertices[face[2]] - a;
+        const double area = 0.5 * ab.cross(ac).norm() / (spacing * spacing);
+        if (!(area > 0.0))
+            continue;
+        anyArea = true;
+        for (const auto corner : face)
+            areas[corner] += area / 3.0;
+    }
+    if (!anyArea)
+        std::fill(areas.begin(), areas.end(), 1.0);
+    return areas;
+}
+
+// What the push of each vertex weighs in a stage: the vertex's area, but no more than the
+// stage's Gaussian covers, 2πσ². The smoothed weight of a lone vertex of a large triangle then
+// peaks at 1 / (√(2π)σ), just as high as that of a finely meshed plane, so that large triangles
+// do not raise the floor under the weights of the fine ones.
+std::vector<double> pushWeights(std::vector<double> areas, double sigma)
+{
+    const double most = 2.0 * std::numbers::pi * sigma * sigma;
+    for (double& area : areas)
+        area = std::min(area, most);
+    return areas;
+}
 }    // namespace
 
 DisplacementField deformOnGrid(const TriangleSurface& fixed, const TriangleSurface& moving, const MeshDeformationGrid& grid)
 {
     const double spacing = grid.pixelToWorld.block<3, 1>(0, 0).norm();
     const MeshSurfaceSearch fixedSearch(fixed);
+    // Pushes count by surface area, so that the result does not hang on how finely either
+    // surface is meshed. The moving areas are those at rest, where the pushes act.
+    const std::vector<double> fixedAreas = vertexAreas(fixed, spacing);
+    const std::vector<double> movingAreas = vertexAreas(moving, spacing);
 
     DisplacementField field(grid);
     std::vector<Eigen::Vector3d> current = moving.vertices;
@@ -40,6 +82,8 @@
     std::vector<int> closestFixedFaces(moving.vertices.size(), -1);
     for (double sigma : updateSigmas)
     {
+        const std::vector<double> fixedWeights = pushWeights(fixedAreas, sigma);
+        const std::vector<double> movingWeights = pushWeights(movingAreas, sigma);
         double firstMove = 0.0;
         for (int iteration = 0; iteration < iterationsPerStage; ++iteration)
         {
@@ -54,7 +98,7 @@
                 const MeshSurfaceSearch::Hit hit = fixedSearch.closest(current[v], grid.cutoff, closestFixedFaces[v]);
                 closestFixedFaces[v] = hit.face;
                 if (hit.face >= 0)
-                    pushes.splat(moving.vertices[v], hit.point - current[v], 1.0, weights);
+                    pushes.splat(moving.vertices[v], hit.point - current[v], movingWeights[v], weights);
             }
             if (grid.symmetric)
             {
@@ -70,12 +114,13 @@
                     const Eigen::Vector3d rest = hit.barycentric[0] * moving.vertices[face[0]] +
                                                  hit.barycentric[1] * moving.vertices[face[1]] +
                                                  hit.barycentric[2] * moving.vertices[face[2]];
-                    pushes.splat(rest, q - hit.point, 1.0, weights);
+                    pushes.splat(rest, q - hit.point, fixedWeights[i], weights);
                 }
             }
 
-            // Normalised convolution: the smoothed pushes over the smoothed weights are the
-            // local mean push, which a few sigma away from every vertex fades to nothing.
+            // Normalised convolution: the smoothed weighted pushes over the smoothed weights are
+            // the local mean push by surface area, which a few sigma away from every vertex
+            // fades to nothing.
             pushes.smooth(sigma, GaussianBorder::Zero);
             gaussianFilter(weights, grid.dims, Eigen::Vector3d::Constant(sigma), GaussianBorder::Zero);
             const float strongest = *std::max_element(weights.begin(), weights.end());
